When a screenshot cannot be saved, the error from write_png gives the path and a fixed phrase, "no picture to write" or "cannot write the PNG file", but not the cause. A zero-sized picture reads the same as a pixel buffer that is too short, and a directory that cannot be created reads the same as a file that cannot be opened. The text should state the picture size or the byte counts, or the directory and the system's reason where one is known, so that the reader knows what to fix. The present wording should remain at the start of each message, and success should still be "".

write_png has two failure messages, and both are too general to act on. The first, "no picture to write", covers three conditions joined with ||: a width of zero or less, a height of zero or less, and a buffer smaller than width times height times four. The second, "cannot write the PNG file", covers whatever makes stbi_write_png return zero. In both cases the function has useful facts at hand at the moment it fails, and it drops them.

The clearest loss is the error code from fs::create_directories. The present comment says outright that the code is not read, because a directory that could not be made shows up as a failed write. That is enough to detect the failure, but not to explain it. The person who has to fix the permissions or choose another location learns only that the PNG file was not written.

Take a path of /srv/shots/a.png, where /srv exists and can be read but not written by this user, and shots does not exist. Today the result is "/srv/shots/a.png: cannot write the PNG file". With the new wording it is "/srv/shots/a.png: cannot write the PNG file: cannot create the directory /srv/shots: Permission denied". The new text names the directory that needs attention and the reason the system gave.

The picture check gains in the same way. For shot.png at 640 by 480 with a buffer of 12 bytes, the present text is "shot.png: no picture to write". The new text continues with ": 640 x 480 pixels need 1228800 bytes, but there are 12". For a picture of 0 by 480, it continues with ": its size is 0 x 480 pixels". The first points to a faulty read of the pixels, and the second to a window that has no area, so they call for different investigations.

For the write itself, the return value of stbi_write_png says only whether it failed. It probably opens the file through the C library, which leaves the cause in errno. I therefore set errno to zero just before the call and read it as the first thing after a zero return, before any string is built, because an allocation could change it. If it is still zero, the message ends where it ends today. A guessed reason would be worse than none.

When both the directory and the file fail, the directory's error has to take precedence. In the /srv/shots example, opening the file would fail with "No such file or directory", which is true but misleading, since the real obstacle is the permission on /srv. The file's error is useful when the directory is fine, for instance when the path itself names an existing directory and the system answers "Is a directory".

I considered returning as soon as create_directories reports an error, which would make the code a little shorter. That would change behaviour, though: today the write is attempted regardless, and if it succeeds the caller gets "". A change to the wording should not turn any success into a failure. I therefore keep the attempt and consult the directory's error only after stbi_write_png has returned zero. The comment that says the code is not read becomes false, so it has to be rewritten to say this.

The details are best worked out in two small functions in an unnamed namespace ahead of write_png, one for the picture and one for the write. Both return plain text, and write_png still puts the path and the familiar phrase in front. Wrapping errno in a std::error_code with the generic category lets both system errors go through message(), so their wording is consistent. This needs cerrno and system_error among the includes.

The size check must accept and reject exactly the same pictures as before, because the row copies rely on it to stay inside rgba. The new function tests the dimensions first and computes the needed byte count only afterwards, so a negative width is never widened to size_t. The widening still precedes the multiplication, and the comment that explains this moves along with the expression. A buffer larger than needed remains acceptable, since the comparison is still strictly less than.

The window front end stores the returned string in a variable called error and probably logs it or shows it to the player. Each message therefore stays on one line and still begins with the path and today's phrase, so code that looks for that beginning continues to match. Code that compared the whole string would notice the longer text, and that still has to be checked among the tests. The empty string continues to mean success.

A test should pin down the zero-sized and short-buffer messages in full, because they depend only on the arguments. For the write failures, it can use a regular file in place of the parent directory and check that the message contains "cannot create the directory" and that directory's path. A second case can pass an existing directory as the path itself, and check that the message begins with the known phrase and continues after it. The exact system wording is better left out of the comparison, since it belongs to the platform.

@@ -1,18 +1,20 @@
 /*
  * Writes bottom-up RGBA pictures as PNG files and works out where screenshots go. A caller gets a
  * directory from screenshot_directory, a free name in it from new_screenshot_path, and hands that
- * path to write_png. No state is kept between calls, and write_png reports failure as text, with
- * "" for success.
+ * path to write_png. No state is kept between calls, and write_png reports failure as one line of
+ * text, with "" for success. The line names the file, says what failed and, where it is known, why.
  */
 #include "engine/window/screenshot.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/file_prefs.h"
 
@@ -20,24 +22,54 @@
 
 namespace hl::window {
 
+namespace {
+
+// What keeps a picture of this size, held in `bytes` bytes, from being written; "" when nothing does.
+std::string picture_problem(int width, int height, size_t bytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return "its size is " + size;
+    // Widening to size_t comes before the multiplication, as 40000 x 40000 x 4 would overflow an
+    // int.
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (bytes < needed)
+        return size + " need " + std::to_string(needed) + " bytes, but there are " + std::to_string(bytes);
+    return "";
+}
+
+// The reason for a failed write, with the ": " that joins it to the message; "" when the system gave
+// none. The directory's error goes first: without its directory the file only fails as missing,
+// which hides the cause.
+std::string write_problem(const fs::path& dir, const std::error_code& dir_error,
+                          const std::error_code& file_error) {
+    if (dir_error) return ": cannot create the directory " + dir.string() + ": " + dir_error.message();
+    if (file_error) return ": " + file_error.message();
+    return "";
+}
+
+}  // namespace
+
 std::string write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    // Widening to size_t comes before the multiplication, as 40000 x 40000 x 4 would overflow an
-    // int. The size check also keeps the row copies below inside rgba.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
-        return path + ": no picture to write";
-    std::error_code ec;
+    // This check also keeps the row copies below inside rgba.
+    const std::string problem = picture_problem(width, height, rgba.size());
+    if (!problem.empty()) return path + ": no picture to write: " + problem;
+    std::error_code dir_error;
     fs::path dir = fs::path(path).parent_path();
-    // The error code is not read: a directory that could not be made shows up as a failed write
-    // below.
-    if (!dir.empty()) fs::create_directories(dir, ec);
+    // A directory that could not be made does not end the attempt here: its error only explains the
+    // failed write below.
+    if (!dir.empty()) fs::create_directories(dir, dir_error);
     // OpenGL's rows run bottom-up; PNG's top-down.
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> top_down(stride * height);
     // With height 3, output row 0 is copied from input row 2.
     for (int row = 0; row < height; ++row)
         std::copy_n(rgba.data() + stride * (height - 1 - row), stride, top_down.data() + stride * row);
-    if (!stbi_write_png(path.c_str(), width, height, 4, top_down.data(), static_cast<int>(stride)))
-        return path + ": cannot write the PNG file";
+    // Cleared so that an older error is not taken for the reason of this write's failure.
+    errno = 0;
+    if (!stbi_write_png(path.c_str(), width, height, 4, top_down.data(), static_cast<int>(stride))) {
+        // Read before the message is built, as allocating strings may change errno.
+        const std::error_code file_error(errno, std::generic_category());
+        return path + ": cannot write the PNG file" + write_problem(dir, dir_error, file_error);
+    }
     return "";
 }
 
